The tests compare the description box word for word for only a handful of thread codes. If any other code showed its neighbour's description, the tests could still pass. Every code in the list should be checked to show its own description when picked, going down the list, back up, and on a jump to the end by keyboard. The descriptions already spelled out should also be held against the table.

pickShowsTheRowsText fetches a row and a text, picks the row in List1 and compares shown() with the text. That is an exact comparison, but it reaches only the rows somebody has spelled out as data. A description attached to the wrong code elsewhere in the list passes unnoticed, and for a lookup window that is the worst fault, because the wrong text looks as plausible as the right one.

The expected texts need not be typed out again. The program keeps its codes in kThreadDesignations, where each entry holds the list item and the description shown for it, and kThreadDesignationCount gives the number of entries, 177. A small helper next to shown() can turn a row's description into a QString, and a new case can compare the box with it for every row. Adding all the rows to the data function would also work, but Qt Test runs the set-up for each data row, so that means a fresh window per code. It would also never show one description replacing another across the list. A loop in a single window covers both.

Comparing with the table has one weakness: if a description in the table is wrong, the window and the expectation are wrong together. The spelled-out texts guard against that, so I keep them as they are and also compare described(row) with the literal text in pickShowsTheRowsText. A failure there while the loop passes then tells that the table, not the window, has drifted.

The text alone does not always identify the row, since rows 98 and 99 share one description. The check therefore also requires list->currentRow() to be the row just picked. I go down from row 0 to row 176 and then back up from 175 to 0, so each neighbour's text has to be replaced from both directions. That leaves row 0 current, and the End key must then make row 176 current and show its description. This assumes that the window follows the current row when a key moves it, as it is meant to do for keyboard picks. I leave out stepping through the whole list with the Down key, because in a list laid out in columns that key probably stops at the foot of a column.

Suppose picking row 50 writes the description of row 51. If row 50 is not among the spelled-out rows, pickShowsTheRowsText never picks it, and the fault goes unseen. With the loop, shown() differs from described(50), and the case fails with a message that begins "row 50 shows" and quotes the text in the box. For a correct row such as 98, the box, the literal and described(98) all agree, so nothing changes there. The message matters because a bare failure inside a loop would not say which code is at fault. Only the tests change, and they need no new include, since the table's header already provides both the entries and their count.

@@ -27,6 +27,7 @@
     void codeListShowsTwoColumnsSideBySide();
     void pickShowsTheRowsText_data();
     void pickShowsTheRowsText();
+    void everyRowShowsItsOwnDescription();
     void pickReplacesTheWholeText();
     void keyboardMovePicks();
     void typedTextStaysUntilTheNextPick();
@@ -35,6 +36,11 @@
     void reopensEmpty();
 
 private:
+    // Returns the description the table holds for a row of List1.
+    static QString described(int row) {
+        const std::string_view text = quorvil::kThreadDesignations[std::size_t(row)].description;
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
     // Returns Text1's whole plain text, so the comparisons also catch a trailing blank or a
     // trailing inch mark.
     QString shown() const { return p.get<QPlainTextEdit>("Text1")->toPlainText(); }
@@ -129,6 +135,31 @@
     QFETCH(QString, text);
     p.pick("List1", row);
     QCOMPARE(shown(), text);
+    // The table must hold the spelled-out text too, since everyRowShowsItsOwnDescription relies on
+    // the table.
+    QCOMPARE(described(row), text);
+}
+
+// One window goes through the whole list, down and up again, so each text
+// must replace that of the neighbour on either side.
+void TestForm4::everyRowShowsItsOwnDescription() {
+    auto* list = p.get<QListWidget>("List1");
+    const int last = int(quorvil::kThreadDesignationCount) - 1;
+    // Some rows share one text, so the current row is checked as well.
+    const auto showsItsOwn = [&](int row) { return list->currentRow() == row && shown() == described(row); };
+    // The failure message names the row and quotes the text in the box.
+    const auto found = [&](int row) { return QStringLiteral("row %1 shows \"%2\"").arg(row).arg(shown()); };
+    for (int i = 0; i <= last; ++i) {
+        p.pick("List1", i);
+        QVERIFY2(showsItsOwn(i), qPrintable(found(i)));
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        p.pick("List1", i);
+        QVERIFY2(showsItsOwn(i), qPrintable(found(i)));
+    }
+    // Row 0 is current now; End jumps over the whole list to the last row.
+    QTest::keyClick(list, Qt::Key_End);
+    QVERIFY2(showsItsOwn(last), qPrintable(found(last)));
 }
 
 void TestForm4::pickReplacesTheWholeText() {
